Some zip tools store entry names with a leading "./", as in "./RCDATA/CH02B", or with backslashes, as in "RCDATA\CH02B". A resource library packed by such a tool opens and lists its entries, yet looking up RCDATA and CH02B reports the resource as missing. Lookups should find these entries too, still ignoring letter case. An entry that already matches under its plain TYPE/NAME spelling must keep winning, and the list of entry names must go on showing names as they are stored. Otherwise a sound archive looks empty to the program.

Locate hands the wanted TYPE/NAME string to zip_name_locate with ZIP_FL_NOCASE and turns a negative result into std::nullopt. That flag relaxes letter case and nothing else. The stored name must otherwise equal the wanted one character for character, so a different separator or an extra prefix is a miss.

This matters because opening is deliberately lenient. The comment above OpenFile says that ZIP_CHECKCONS is left out so that archives from cmake -E tar and from streaming writers are accepted. An archive that comes from a tool other than our own packer may also spell its names differently. Archivers that are pointed at the current directory can keep "./" in front of each name, and some Windows tools write a backslash where the zip format asks for a slash. Such a library opens without complaint and then seems to contain none of the resources that are asked for.

Take an archive whose only record is "./RCDATA/CH02B", and a lookup of type RCDATA and name CH02B. The wanted string is "RCDATA/CH02B", zip_name_locate returns a negative index, and Locate returns std::nullopt. With the new lookup that first step still misses, but the scan that follows strips "./" from the stored name, compares the rest as equal, and returns index 0.

A record stored as "bitmap\ch02" and a lookup of BITMAP and CH02 shows the other half. Today the backslash alone defeats the match, although the case difference would be forgiven. In the new comparison the stored backslash counts as a slash and both sides are lowered, so the two names agree and the record's index comes back.

I keep the zip_name_locate call first and run the scan only when it finds nothing. Any name that resolves today therefore resolves to the same index, even if the archive also holds a "./" copy of it earlier on. A single scan that handled every spelling at once would be shorter, but it could return a different record for such an archive, and nobody asks for that.

Another way would be to retry zip_name_locate with "./" put in front and then with the slash replaced. That covers only the combinations I think of listing: ".\RCDATA\CH02B" would need one more attempt, and a name that mixes both separators another. Comparing each stored name under one rule handles these together, and the rule stays readable in one place.

The comparison is deliberately one-sided. Only the stored name has its prefix removed and its backslashes read as slashes, while the wanted string is merely lowered. A caller who asks for a name containing a backslash does not suddenly reach an entry that has a slash there. Folding both sides would widen what a query means, whereas the need is only to forgive what an archiver wrote.

Lowering covers ASCII letters only. The type constants are plain ASCII words, and the resource names I know from callers, such as "CH02B" and "face" with a number, are ASCII too. Doing it by hand also avoids the C library's tolower, which depends on the locale and needs care with negative char values.

Archivers that write "./" often write directory records as well, such as "./RCDATA/". With an empty name the wanted string would be "RCDATA/", and the scan would match that record. A directory is not a resource, so Locate returns std::nullopt for an empty name before it scans. An empty name that the first lookup already resolves keeps its present answer, because that return comes earlier.

EntryNames keeps returning the stored spelling. The header promises names as stored, and the packing tool compares the size of that list with the number of entries it has written, so the list should remain a faithful picture of the archive. The consequence is that a caller who splits the listed names at the slash still sees "./" or a backslash there. I put a comment in the function to say so, since it now differs from what a lookup accepts.

The cost falls on misses. A lookup that fails now walks all the entries once more, comparing characters and allocating nothing in my own code. The contact sheet tool probes with Contains and does act on a negative answer, so it pays this, but for a library of card pictures and sounds the extra walk is probably negligible. Lookups that succeed at the first step pay nothing. If several records match only in the scan, the first by index wins, which is a fixed and predictable choice.

A test should build small archives with the names "./RCDATA/CH02B", "RCDATA\CH02B" and ".\bitmap\ch02", and check that Contains is true and that Find returns the stored bytes for each. One archive should hold both "./RCDATA/CH02B" and "RCDATA/CH02B" with different contents, the prefixed one first, to pin down that the plain spelling wins. Further checks should confirm that "X/RCDATA/CH02B" is still not found as RCDATA and CH02B, that an empty name does not match "./RCDATA/", and that EntryNames returns the stored spelling unchanged.

@@ -1,7 +1,8 @@
 /*
  * Read-only access to a zip resource library, opened from a file or from memory, with entries
- * looked up as TYPE/NAME. Locate resolves a name to an index. Find reads the whole entry, with
- * size limits and an integrity check. Contains and EntryNames only query the index. Each read goes
+ * looked up as TYPE/NAME. Locate resolves a name to an index, and also accepts the "./" prefixes
+ * and the backslashes that some archivers store. Find reads the whole entry, with size limits and
+ * an integrity check. Contains and EntryNames only query the index. Each read goes
  * through the one libzip archive the object holds, and the archive is discarded when the object is
  * destroyed.
  */
@@ -9,7 +10,49 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace dorvessa {
+
+namespace {
+
+// ASCII only and independent of the locale; types and resource names are ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The zip format asks for '/', but some Windows tools store a backslash.
+constexpr bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Archivers run on the current directory may put "./" in front of every name.
+std::string_view WithoutDotPrefix(std::string_view stored) {
+  while (stored.size() >= 2 && stored[0] == '.' && IsSeparator(stored[1])) stored.remove_prefix(2);
+  return stored;
+}
+
+// Whether a stored name means `entry` (TYPE/NAME) once the archiver's spelling is set aside.
+// Only the stored side is forgiven: a backslash in `entry` does not match a stored slash.
+bool MeansEntry(std::string_view stored, std::string_view entry) {
+  const std::string_view plain = WithoutDotPrefix(stored);
+  return std::equal(plain.begin(), plain.end(), entry.begin(), entry.end(),
+                    [](char have, char want) {
+                      return LowerAscii(IsSeparator(have) ? '/' : have) == LowerAscii(want);
+                    });
+}
+
+// The first entry whose stored name means `entry`, for names zip_name_locate does not match.
+std::optional<int64_t> LocateRespelled(zip* archive, std::string_view entry) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && MeansEntry(stored, entry)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TResourceLibrary::TZipCloser::operator()(zip* archive) const {
   // zip_discard closes the archive without writing anything back.
@@ -22,6 +65,7 @@
 
 // Opened without ZIP_CHECKCONS, which refuses the valid archives of tools that write data
 // descriptors (cmake -E tar, streaming writers); every entry is checked when it is read.
+// Entry names that other tools spell differently are dealt with in Locate.
 std::optional<TResourceLibrary> TResourceLibrary::OpenFile(const std::filesystem::path& file) {
   // libzip takes an empty file for an empty archive; for us it is a failed write.
   std::error_code sizeError;
@@ -64,8 +108,11 @@
   // ZIP_FL_NOCASE makes lookups case-insensitive, so mixed-case queries match the upper-case names
   // WriteResourceLibrary stores.
   const zip_int64_t index = zip_name_locate(FZip.get(), entry.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
-  return index;
+  // The plain spelling wins over any other spelling of the same name in the archive.
+  if (index >= 0) return index;
+  // Without a name only a directory record such as "./RCDATA/" could match, which is no resource.
+  if (name.empty()) return std::nullopt;
+  return LocateRespelled(FZip.get(), entry);
 }
 
 std::optional<std::vector<uint8_t>> TResourceLibrary::Find(std::string_view type,
@@ -107,6 +154,7 @@
 }
 
 std::vector<std::string> TResourceLibrary::EntryNames() const {
+  // Names are given as stored, with any "./" prefix or backslash that Locate would accept.
   std::vector<std::string> names;
   const zip_int64_t count = FZip ? zip_get_num_entries(FZip.get(), 0) : 0;
   for (zip_int64_t i = 0; i < count; ++i) {
